The form pickers and the form configuration tree fail silently. If a class does not resolve, a form has no declaration, the form to be selected is not in the list, there is nothing to view, or the configuration manager is missing, the user sees an empty list, a blank selection or a button that does nothing. No trace of the cause is left.

Please have these cases leave a readable line on the standard log stream. It should say which operation gave up and why, with the form kind and class where they are known. What the controls do must stay the same.

The controls here treat missing data as an ordinary state. That is right for the user interface, because a picker must not raise an error merely because a class has gone. The cost is that several different causes end in the same picture, and someone looking at a blank combo has nothing to go on but a debugger. I want to keep the quiet behaviour and add the cause beside it.

Refill is the first case. It resolves the class address to a type and gets null both when IsValid is false and when GetTypeByAddr finds nothing. Either way the loop does not run and the list holds at most the special entries. Inside the loop, a form whose GetFormDecl gives null is skipped by a bare continue. Such a form is missing from the combo although the class owns it, and this is easily mistaken for the effect of TypeFilter or KindFilter.

SelectForm is the second case, and probably the most confusing one in practice. When no item matches, found stays null and SetSelectedItem clears the selection. The form may have been deleted, or it may exist but be excluded by the filters when the list was filled. A caller that loads a stored choice then shows a blank picker while the stored form is still there.

ViewForm has three plain returns: no class, no form, and no usable session. NewForm has one ahead of its dialog, for a class that gives no type. In each of them a click has no visible effect. The session return hides two situations as well, because a null from PickerSession means either that there is no application or that its session is not a TClientSession.

LoadValues builds the class tree and loses information in two ways. A node deeper than kMaxFormLoadOptionsDepth is dropped with its subtree, and a node whose class does not resolve gets a row without icon or caption. FillConfsTree leaves the tree empty both when FormsConf gives no manager and when the manager has no base configuration. The first of these is a real state: the model goes on without forms when the forms file cannot be opened.

For the output I use std::clog. The program probably has a log of its own, but I do not know its interface well enough to rely on it here, and the standard stream needs nothing from other files. LogPickers is the single place that writes, so redirecting these messages later means changing one function. It ends the line with std::endl, so the text is flushed even if the program dies soon afterwards. Where the stream ends up in a windowed run still has to be checked.

The alternative the code itself suggests is RaiseKxError, which ViewForm already uses for run mode. I reject it for these cases. The run mode error answers a user who asked for something forbidden, whereas an unresolved class can turn up during a refill that nobody requested. An exception thrown from Refill would also leave refilling_ set, and ComboChanged would then ignore the user from that point on.

The class description needs some care. ClassText separates three failures: no address, an address that is not valid, and an address that leads to no type. For a resolved class it uses TOMEntity::EntityText, which gives the type's name and IDT. GetTypeByAddr can raise for a textual address, so I call it only after IsValid, as the present lines do. In the Refill, NewForm and LoadValues branches the same lookup has just been made. In SelectForm the listed class has already been through Refill.

I would have liked to name the missing form in SelectForm too, by resolving its address. GetFormByAddr can raise for a textual address, however, and a diagnostic must not turn a cleared selection into an exception. The line therefore reports the number of entries, both filter values and the class. That is enough to tell a filter mismatch from an empty list in most cases.

Take a picker with KindIndex 2, TypeFilter 1 and KindFilter 2, whose combo has three entries, for a class named Order with IDT 41. SelectForm is given a form that is not among them. Today the selection is cleared and that is all. With the change the selection is cleared in the same way, and the log holds "form_pickers: SelectForm: kind 2: the form is not among the 3 entries, the selection is cleared; type filter 1, kind filter 2; Type=Order(41)".

As a second example, take an options tree whose root resolves and whose first child has no class address. Today the child's row is blank and its origin is unknown. With the change the row is just as blank, and the log says "form_pickers: LoadValues: row 2 at depth 1: no class is set". Rows are counted from 1 in the order in which they are added, which is the order of the fully expanded tree, so the number can be matched with the screen.

Volume matters as well. For the depth limit I count the subtrees that are cut off and write one line with the total, because a wide level just past the limit would otherwise give a line per node. Undeclared forms are counted for the same reason. I do not report forms that the filters exclude during Refill, since a class with object forms and no list form is perfectly normal. Lines can still repeat when a list is refilled after a metadata change. I accept that, because suppressing repeats would need state in the class.

The control flow stays as it is. Each return happens under the same condition, SetSelectedItem gets the same value, and AddConfItems runs for the same root. In FillConfsTree I take the root out of the if condition so that the other branch can tell which object is missing. The comment there has to mention the log, because "simply stays empty" would no longer be the whole story.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that selecting an absent form leaves no selected item and writes a line containing SelectForm and the picker's kind, and that selecting a listed form adds no SelectForm line. Another should load options with a child that lacks a class and expect the row number and depth. The exact wording is better left loose, so that the text can be improved without breaking tests.

@@ -10,6 +10,9 @@
 #include "designdialogs/form_pickers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "controls/button.h"
 #include "controls/combo_box.h"
@@ -43,6 +46,29 @@
   // then does nothing.
   TClientApplication* app = ClientApplication();
   return app ? dynamic_cast<TClientSession*>(app->GetClientSession()) : nullptr;
+}
+
+// Writes one line of diagnostics to the standard log stream. The controls here answer missing data
+// with an empty list, a blank selection or a button without effect; the log keeps the cause. Names
+// in the text stay in the program's own code page.
+void LogPickers(std::string_view where, std::string_view what) {
+  std::clog << "form_pickers: " << where << ": " << what << std::endl;
+}
+
+// The same for a single picker; its KindIndex tells it from the other pickers of a panel.
+void LogPicker(std::string_view where, uint8_t kindIndex, std::string_view what) {
+  LogPickers(where, "kind " + std::to_string(kindIndex) + ": " + std::string(what));
+}
+
+// Describes the class of an address for a log line: its name and IDT, or the reason why the address
+// gives no class. The three reasons look alike in the controls.
+std::string ClassText(const TOMTypeAddr* cls) {
+  if (!cls) return "no class is set";
+  // Tested first, as everywhere in this file: an address that is not valid is never looked up.
+  if (!cls->IsValid()) return "the class address is not valid";
+  const TOMType* type = GetOMGlobal().GetTypeByAddr(*cls);
+  if (!type) return "the class address leads to no type";
+  return TOMEntity::EntityText(type);
 }
 
 platform::TWinControl* PickerDialogParent() {
@@ -135,12 +161,17 @@
     if (OfferForbidden) combo_->AddItem(kForbiddenFormItem, "res>cancel", kForbiddenItemData);
     if (OfferDefault) combo_->AddItem(kDefaultFormItem, "form", kDefaultItemData);
     TOMType* type = classAddr_->IsValid() ? GetOMGlobal().GetTypeByAddr(*classAddr_) : nullptr;
+    if (!type) LogPicker("Refill", KindIndex, "no forms to list, " + ClassText(classAddr_.get()));
     TOMForm* form = nullptr;
+    int32_t undeclared = 0;
     // A class that cannot be resolved gives a null type, and the list then holds just the special
     // entries.
     while (type && type->NextForm(form)) {
       const TFormDecl* decl = form->GetFormDecl();
-      if (!decl) continue;
+      if (!decl) {
+        ++undeclared;
+        continue;
+      }
       // A filter of 0 accepts every value; otherwise the form's declaration must match exactly.
       if (TypeFilter != 0 && decl->Type != TypeFilter) continue;
       if (KindFilter != 0 && decl->Kind != KindFilter) continue;
@@ -148,6 +179,12 @@
       ShowEntityOnControl(item, form, kShowIcon | kShowCaption | kShowBind);
       if (form->IsInherited()) item->SetText(item->Text() + std::string(kInheritedSuffix));
     }
+    // Forms that the filters exclude are ordinary and not reported; a form without a declaration is
+    // a fault in the metadata.
+    if (undeclared > 0)
+      LogPicker("Refill", KindIndex,
+                "forms without a declaration left out: " + std::to_string(undeclared) + ", " +
+                    ClassText(classAddr_.get()));
     // Runs after the plain enabling above and narrows it: viewing is also off while forms are
     // offered as forbidden and Allowed is false.
     UpdateViewAction();
@@ -178,6 +215,16 @@
       if (combo_->GetItem(i)->IntData == data && !GetControlEntityAddr(combo_->GetItem(i))) found = combo_->GetItem(i);
   }
   combo_->SetSelectedItem(found);
+  if (!found) {
+    std::string text = form                          ? "the form"
+                       : !OfferForbidden || Allowed ? "the default entry"
+                                                    : "the forbidden entry";
+    text += " is not among the " + std::to_string(combo_->GetCount()) + " entries, the selection is cleared";
+    // The filters bear on forms alone: an existing form may be missing because of them.
+    if (form)
+      text += "; type filter " + std::to_string(TypeFilter) + ", kind filter " + std::to_string(KindFilter);
+    LogPicker("SelectForm", KindIndex, text + "; " + ClassText(classAddr_.get()));
+  }
 }
 
 void TFormSelectCombo::MetadataChanged(platform::TComponent*, void*) {
@@ -207,15 +254,26 @@
 }
 
 void TFormSelectCombo::ViewForm() {
-  if (!classAddr_) return;
+  if (!classAddr_) {
+    LogPicker("ViewForm", KindIndex, ClassText(nullptr));
+    return;
+  }
   std::unique_ptr<TOMFormAddr> form = GetSelectedForm();
   // With the default entry or no selection there is no address to open, so the form is looked up
   // by the class and this picker's kind.
   if (!form)
     if (TOMForm* found = FindClassForm(*classAddr_, KindIndex)) form = std::make_unique<TOMFormAddr>(found->GetAddr());
-  if (!form) return;
+  if (!form) {
+    LogPicker("ViewForm", KindIndex, "no form to open, " + ClassText(classAddr_.get()));
+    return;
+  }
   TClientSession* session = PickerSession();
-  if (!session) return;
+  if (!session) {
+    LogPicker("ViewForm", KindIndex,
+              ClientApplication() ? "the application has no TClientSession to open the form"
+                                  : "there is no application to open the form");
+    return;
+  }
   // Checked before any load parameters are built; in run mode the user gets an error instead of
   // the form.
   if (session->RunMode()) RaiseKxError(kOpenReportFormInRunMode);
@@ -227,7 +285,10 @@
 
 void TFormSelectCombo::NewForm() {
   TOMType* type = classAddr_ && classAddr_->IsValid() ? GetOMGlobal().GetTypeByAddr(*classAddr_) : nullptr;
-  if (!type) return;
+  if (!type) {
+    LogPicker("NewForm", KindIndex, "no class to create a form for, " + ClassText(classAddr_.get()));
+    return;
+  }
   auto* dialog = new TFormCreateDialog(nullptr);
   // The dialog has no owner, so this guard frees it on cancel, on success and on an exception.
   struct TFree {
@@ -310,20 +371,36 @@
   tree_->Items().Clear();
   struct TAdd {
     TKxTree* tree;
+    int32_t& rows;  // the rows added so far, the current one included
+    int32_t& cut;   // the subtrees left out because of their depth
     void operator()(TObject* parent, TFormLoadOptions& node, int32_t depth) const {
       // Limits the recursion: the root has depth 0, nodes at the maximum depth are still added,
       // and anything deeper is left out with its subtree.
-      if (depth > kMaxFormLoadOptionsDepth) return;
+      if (depth > kMaxFormLoadOptionsDepth) {
+        ++cut;
+        return;
+      }
       auto* item = TKxTreeItem::CreateIn<TKxTreeItem>(parent);
       item->Tag = reinterpret_cast<intptr_t>(&node);
+      ++rows;
       // A node whose class is missing or no longer resolves still gets a row, without icon or
-      // caption; LoadPickers disables the pickers for it.
+      // caption; LoadPickers disables the pickers for it. The log gives the row's place in the
+      // expanded tree, as the row itself shows nothing to know it by.
       if (const TOMTypeAddr* cls = node.ClassAddr(); cls && cls->IsValid() && GetOMGlobal().GetTypeByAddr(*cls))
         ShowEntityOnControl(item, cls, kShowIcon | kShowCaption);
+      else
+        LogPickers("LoadValues",
+                   "row " + std::to_string(rows) + " at depth " + std::to_string(depth) + ": " + ClassText(cls));
       for (int32_t i = 0; i < node.ChildCount(); ++i) (*this)(item, *node.Child(i), depth + 1);
     }
   };
-  if (Options) TAdd{tree_}(tree_, *Options, 0);
+  int32_t rows = 0;
+  int32_t cut = 0;
+  if (Options) TAdd{tree_, rows, cut}(tree_, *Options, 0);
+  // One line with the total, since a wide level beyond the limit would otherwise fill the log.
+  if (cut > 0)
+    LogPickers("LoadValues", "subtrees below depth " + std::to_string(kMaxFormLoadOptionsDepth) +
+                                 " left out: " + std::to_string(cut));
   tree_->EndUpdate();
   // Done before LoadPickers, which would otherwise find no node and disable every picker.
   if (!tree_->GetSelectedItem() && tree_->Items().Count() > 0) tree_->SelectItem(tree_->Items().GetItem(0));
@@ -396,9 +473,14 @@
   tree.ClearSelection();
   tree.Items().Clear();
   TFRConfManager* manager = GetOMGlobal().FormsConf();
-  // Without a manager or a base configuration the tree simply stays empty, and the selection step
-  // below is skipped.
-  if (TFRConfiguration* root = manager ? manager->GetBaseConfiguration() : nullptr) AddConfItems(tree, &tree, *root);
+  // Without a manager or a base configuration the tree stays empty, the selection step below is
+  // skipped, and the log tells which of the two is missing.
+  TFRConfiguration* root = manager ? manager->GetBaseConfiguration() : nullptr;
+  if (root)
+    AddConfItems(tree, &tree, *root);
+  else
+    LogPickers("FillConfsTree", manager ? "the configuration manager has no base configuration"
+                                        : "there is no configuration manager");
   tree.EndUpdate();
   if (!tree.GetSelectedItem() && tree.Items().Count() > 0) tree.SelectItem(tree.Items().GetItem(0));
   tree.ExpandAll();
